The chart export test cannot tell the service's two METARs apart. Both carry the same weather, the newest CSV row is checked only by its time, and only the whole stored history is ever exported. An export that pairs a row with the other report's values would pass. Give the two reports different weather, and check each one's values and raw text in its own row, and its temperature in its own tooltip. Cover exporting just the chart's own hours too. A missing range box should fail the export test instead of leaving the dialog open.

The service builds both METARs in one loop over `newest` and `newest - 3600`, and the text after the time is the same literal for both: `16009KT 10SM FEW120 12/M04 A3001`. The only thing that separates the two reports is their time. Any check on decoded values therefore cannot say which report the values came from.

The export test shows the consequence. The row in `lines[2]` must start with the older time and `,KTST,12,-4,` and end with the older raw text. The row in `lines[3]` is only checked for starting with the newest time. Its temperature, its wind and even its raw text can be anything.

Take an exporter that writes correct times and raw texts but shifts the decoded values by one row between these two reports. Under the present checks `lines[2]` still reads 12 and -4, because the other report has the same numbers, and `lines[3]` is never looked at beyond its time. The test passes with a wrong file. A wrong raw text in the newest row passes as well.

The cause lies in the data as much as in the checks, so tightening `lines[3]` alone is not enough. With equal weather, a stricter check on both rows would still accept swapped values. The two reports need different weather first, and then each row can be held to its own.

I keep the newest report as it is, because the tooltip check on row 0 already expects `TEMP: 12.0`. The older one becomes `21014KT 10SM BKN030 17/05 A2992`. I choose a two-digit temperature on purpose: the tooltip for row 2 can then be expected to contain `TEMP: 17.0` in the same form as `TEMP: 12.0`, without guessing how a single digit would be padded.

The expected cells belong next to the raw groups they come from, so a small `ReportWeather` structure holds both, along with how many hours before the newest report it was observed. The loop in `Service` takes its text from there and the row check takes its expectations from there. Since the reports are an hour apart and `metars` is kept newest first, the same `hoursBack` number also picks the raw text.

The positions of the cells follow from the row of the two-day-old report, which the test already compares in full: time, station, 8, 2, 66, 1020, 270, 2.6, an empty cell, 10000, 914, MVFR, another empty cell and the raw text. That makes 14 cells, with wind direction at index 6, speed at 7 and flight category at 11. Splitting at commas is safe here, because neither the raw texts nor the other cells contain one.

The values follow by the same conversions. A speed cell of 2.6 fits metres per second, so 9 knots, about 4.63 m/s, gives 4.6, and 14 knots, about 7.20 m/s, gives 7.2. A broken layer at 3000 feet is a ceiling of 914 metres, which that stored row already pairs with MVFR, while a few clouds at 12000 feet with 10 miles of visibility give VFR. I leave humidity and pressure out of the comparison, because their rounding for these inputs would be a guess.

With the new expectations, the shifted export fails. The older row must start with 17 and 5 and carry 210, 7.2 and MVFR, and the newest must start with 12 and -4 and carry 160, 4.6 and VFR. Both must end with their own raw text, so the newest row is now held to as much as the older one.

The second gap is the range. The test always sets the `exportRange` box to index 1, the whole stored history. `ChartExport.h` describes the other choice as the range shown, so index 0 should write the chart's own two reports and leave out the one from two days ago. If both choices wrote the whole history, nothing would notice today. A case of its own expects four pieces after splitting at the line feed: the header, two rows and the empty end.

For that case I do not assume an order of the rows. The whole history is already expected oldest first, but the chart's own list may be kept differently, and nothing I know of the program settles it. So the rows are looked up by time, and the test also states that no row has the time of the two-day-old report. The whole-history case keeps its positions, so no order check is lost.

Two cases now need the same steps through the dialog, so these move into `ExportLines` on the fixture, which takes the file name and the range index. It waits as before, until the file exists and no `ChartDataExporter` is left under the view. The alternative is a second copy of the dialog code, and that code has a flaw I do not want to duplicate.

The flaw is the `ASSERT_NE` on the range box inside the `ModalWatch` action. A failing assertion only returns from the lambda. `ModalWatch` stops its timer before it calls the action, so nobody closes the dialog and `trigger()` probably never comes back from the modal loop. In `ExportLines` a missing box records a failure and rejects the dialog. The function then returns no lines, and the size assertion in the test stops it there.

`ExportLines` returns a value, so it cannot use the fatal assertions, and it records failures without them. That loses nothing, because each caller asserts the number of lines before it indexes into them. The check that no message box appeared stays in the tests, and the briefing half of the existing case is unaffected. What remains to confirm is that index 0 really is the shown range; the comment on the existing choice and the header both point that way.

@@ -2,8 +2,8 @@
 // running program, against a METAR and TAF service on 127.0.0.1 and the
 // test's own report store: the list beside the chart with every report of
 // the period newest first (a TAF the store kept among them), decoded as
-// tooltip, Ctrl+C copying the reports; the whole stored history as CSV;
-// the briefing as a one-page PDF.
+// tooltip, Ctrl+C copying the reports; the chart's own hours or the whole
+// stored history as CSV; the briefing as a one-page PDF.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -38,8 +38,38 @@
 }
 std::string DayHour(std::int64_t seconds) { return DayHourMinute(seconds).substr(0, 4); }
 
-// Two METARs an hour apart, the newest within the last hour, and a TAF
-// issued before both.
+// The weather of one of the service's METARs, and the cells the export
+// writes for it in the default units.
+struct ReportWeather {
+  int hoursBack;       // before the newest report
+  const char* groups;  // the raw text after the report's time
+  const char* temperature;
+  const char* dewPoint;
+  const char* windDirection;
+  const char* windSpeed;
+  const char* category;
+};
+// Different in every cell checked: a value in the wrong row shows.
+constexpr ReportWeather kNewestWeather{0, "16009KT 10SM FEW120 12/M04 A3001", "12", "-4", "160", "4.6", "VFR"};
+constexpr ReportWeather kOlderWeather{1, "21014KT 10SM BKN030 17/05 A2992", "17", "5", "210", "7.2", "MVFR"};
+
+// The choices of the export dialog's range box.
+constexpr int kShownRange = 0;
+constexpr int kWholeHistory = 1;
+
+// A time as the export writes it.
+std::string CsvTime(std::int64_t seconds) { return utcText(seconds, "%Y-%m-%dT%H:%M:%SZ"); }
+
+// The exported row of the report observed at a time; empty without one.
+QByteArray RowAt(const QList<QByteArray>& lines, std::int64_t at) {
+  const std::string start = CsvTime(at) + ",";
+  for (const QByteArray& line : lines)
+    if (line.toStdString().rfind(start, 0) == 0) return line;
+  return {};
+}
+
+// Two METARs an hour apart, each with weather of its own, the newest within
+// the last hour, and a TAF issued before both.
 class Service {
  public:
   Service() {
@@ -47,8 +77,9 @@
     newest = (now - 53 * 60) / 3600 * 3600 + 53 * 60;
     const std::int64_t h = now / 3600 * 3600;
     std::string body = "[";
-    for (const std::int64_t at : {newest, newest - 3600}) {
-      const std::string raw = "METAR KTST " + DayHourMinute(at) + "Z 16009KT 10SM FEW120 12/M04 A3001";
+    for (const ReportWeather& weather : {kNewestWeather, kOlderWeather}) {
+      const std::int64_t at = newest - weather.hoursBack * 3600;
+      const std::string raw = "METAR KTST " + DayHourMinute(at) + "Z " + weather.groups;
       metars.push_back(raw);
       body += std::string(body.size() > 1 ? "," : "") + R"({"rawOb": ")" + raw + R"(", "obsTime": )" +
               std::to_string(at) + "}";
@@ -111,6 +142,55 @@
     ASSERT_TRUE(view->chartModel().forecast());
   }
 
+  // File > Export Chart Data... with a choice of the range box: the lines
+  // of the file written, the empty end after the last CR LF among them.
+  // None when nothing was written, which is a failure already recorded.
+  QList<QByteArray> ExportLines(const QString& name, int rangeIndex) {
+    const QString csv = workDir.filePath(name);
+    bool chosen = false;
+    ModalWatch<QFileDialog> exportDialog([&csv, &chosen, rangeIndex](QFileDialog* dialog) {
+      auto* range = dialog->findChild<QComboBox*>(QStringLiteral("exportRange"));
+      if (range == nullptr) {
+        // Left open, the dialog would hold the test for good.
+        ADD_FAILURE() << "no range box in the export dialog";
+        dialog->reject();
+        return;
+      }
+      range->setCurrentIndex(rangeIndex);
+      dialog->selectFile(csv);
+      chosen = true;
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    ActionOf(Frame(), "exportChartDataAction")->trigger();
+    EXPECT_TRUE(exportDialog.seen());
+    if (!chosen) return {};
+    EXPECT_TRUE(WaitUntil(
+        [&csv, this] { return QFile::exists(csv) && view->findChild<ChartDataExporter*>() == nullptr; }));
+    QFile file(csv);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << csv.toStdString();
+      return {};
+    }
+    return file.readAll().split('\n');
+  }
+
+  // An exported row holds the time, the values and the raw text of one
+  // and the same report of the service.
+  void ExpectRow(const QByteArray& row, const ReportWeather& weather) {
+    const std::string text = row.toStdString();
+    const std::string start = CsvTime(service.newest - weather.hoursBack * 3600) + ",KTST," + weather.temperature +
+                              "," + weather.dewPoint + ",";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    // The service's METARs are an hour apart, newest first.
+    EXPECT_TRUE(text.ends_with("," + service.metars[weather.hoursBack] + "\r")) << text;
+    // No cell of these reports holds a comma.
+    const QList<QByteArray> cells = row.split(',');
+    ASSERT_EQ(cells.size(), 14) << text;
+    EXPECT_EQ(cells[6].toStdString(), weather.windDirection) << text;
+    EXPECT_EQ(cells[7].toStdString(), weather.windSpeed) << text;
+    EXPECT_EQ(cells[11].toStdString(), weather.category) << text;
+  }
+
   Service service;
   std::string amended;
   std::string oldReport;
@@ -146,6 +226,7 @@
   for (int row = 0; row < 4; ++row) EXPECT_EQ(list->item(row, 1)->text().toStdString(), expected[row]) << row;
   // Decoded as tooltip: the report's values, the forecast's changes.
   EXPECT_TRUE(list->item(0, 1)->toolTip().contains(QStringLiteral("TEMP: 12.0"))) << list->item(0, 1)->toolTip().toStdString();
+  EXPECT_TRUE(list->item(2, 1)->toolTip().contains(QStringLiteral("TEMP: 17.0"))) << list->item(2, 1)->toolTip().toStdString();
   const QString tafTip = list->item(3, 1)->toolTip();
   EXPECT_TRUE(tafTip.contains(QStringLiteral("\nTEMPO "))) << tafTip.toStdString();
   EXPECT_TRUE(tafTip.contains(QStringLiteral("\nBECMG "))) << tafTip.toStdString();
@@ -169,33 +250,32 @@
   EXPECT_EQ(view->width(), chartWidth);
 }
 
+TEST_F(ChartReportsTest, ExportsTheChartsOwnHoursWithoutTheOlderHistory) {
+  const QList<QByteArray> lines = ExportLines(QStringLiteral("ktst-shown.csv"), kShownRange);
+  EXPECT_TRUE(messages.empty());
+  // The header, the chart's two reports and the empty end after the last CR LF.
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[0].startsWith("Time (UTC),Station,Temperature (\xC2\xB0" "C)"));
+  ExpectRow(RowAt(lines, service.newest), kNewestWeather);
+  ExpectRow(RowAt(lines, service.newest - 3600), kOlderWeather);
+  EXPECT_TRUE(lines[3].isEmpty());
+  // The stored report of two days ago is not among them.
+  EXPECT_TRUE(RowAt(lines, service.newest - 48 * 3600).isEmpty());
+}
+
 TEST_F(ChartReportsTest, ExportsTheWholeHistoryAndSavesAOnePageBriefing) {
   // File > Export Chart Data..., the station's whole stored history chosen.
-  const QString csv = workDir.filePath(QStringLiteral("ktst.csv"));
-  ModalWatch<QFileDialog> exportDialog([&csv](QFileDialog* dialog) {
-    auto* range = dialog->findChild<QComboBox*>(QStringLiteral("exportRange"));
-    ASSERT_NE(range, nullptr);
-    range->setCurrentIndex(1);
-    dialog->selectFile(csv);
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  ActionOf(Frame(), "exportChartDataAction")->trigger();
-  ASSERT_TRUE(exportDialog.seen());
-  ASSERT_TRUE(WaitUntil([&csv, this] { return QFile::exists(csv) && view->findChild<ChartDataExporter*>() == nullptr; }));
+  const QList<QByteArray> lines = ExportLines(QStringLiteral("ktst.csv"), kWholeHistory);
   EXPECT_TRUE(messages.empty());
-  QFile file(csv);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
   // The header, the stored report of two days ago and the chart's two (the ceiling in the
   // default metres), the empty end after the last CR LF.
   ASSERT_EQ(lines.size(), 5);
   EXPECT_TRUE(lines[0].startsWith("Time (UTC),Station,Temperature (\xC2\xB0" "C)"));
   EXPECT_EQ(lines[1].toStdString(), utcText(service.newest - 48 * 3600, "%Y-%m-%dT%H:%M:%SZ") +
                                         ",KTST,8,2,66,1020,270,2.6,,10000,914,MVFR,," + oldReport + "\r");
-  const std::string older = lines[2].toStdString();
-  EXPECT_EQ(older.rfind(utcText(service.newest - 3600, "%Y-%m-%dT%H:%M:%SZ") + ",KTST,12,-4,", 0), 0u) << older;
-  EXPECT_TRUE(older.ends_with("," + service.metars[1] + "\r")) << older;
-  EXPECT_EQ(lines[3].toStdString().rfind(utcText(service.newest, "%Y-%m-%dT%H:%M:%SZ"), 0), 0u);
+  ExpectRow(lines[2], kOlderWeather);
+  ExpectRow(lines[3], kNewestWeather);
+  EXPECT_TRUE(lines[4].isEmpty());
 
   // File > Save as PDF...: the briefing on one page, the chart and the texts on it.
   const QString pdf = workDir.filePath(QStringLiteral("briefing.pdf"));
